A game can currently number its stacks in only one order: tableau, foundations, discard, then main. If the main and discard stacks come straight after the tableau, FoundationStacksContain, DiscardStacksContain and MainStacksContain give wrong answers, even though the setters received the exact ids. Please let the foundation, discard and main groups follow the tableau in any order. FindBestSequenceToMoveToEmptyStack should also leave listed main and discard stacks out, both as the pile to fill and as the source of a run. Games that use today's order must keep their group answers, and so must ids that no list names.

The three group tests work on ranges. FoundationStacksContain accepts everything above lastTableauID up to lastFoundationID, DiscardStacksContain accepts everything from firstDiscardStackID to just before firstMainStackID, and MainStacksContain accepts everything from firstMainStackID upwards. These ranges separate the groups only if the ids run tableau, foundations, discard, main. The comments admit part of this, since one of them says that the main stacks must have the highest ids. Nothing checks the order, so a different numbering produces wrong answers silently.

Take a game whose tableau ends at 6, with main stack 7, discard stack 8 and foundations 9 to 12. FoundationStacksContain(7) evaluates 7 > 6 && 7 <= 12 and calls the main stack a foundation. DiscardStacksContain(8) needs 8 < 7 and rejects the only discard stack. MainStacksContain(10) needs only 10 >= 7, so a foundation counts as a main stack. All three tests fail on one quite natural layout.

These answers matter outside the rules object. As far as I know the program, a stack turns a card face up when DiscardStacksContain accepts its id, and the game controller asks MainStacksContain about a move's destination. A wrong group would therefore probably show up as a card with the wrong face or a refused or misrouted move, not as a configuration error.

The information needed for a correct answer is already stored. mainStackIDs, foundationStackIDs and discardStackIDs are members that hold the setters' lists, while the group tests consult only the boundary ids derived from them. So I let the lists decide first. If a group's own list names an id, the id belongs to that group. If one of the other two lists names it, it does not.

I considered dropping the ranges and testing list membership alone. That would be shorter, but it would change the answer for any id that no list names. With foundations given as 7 and 10, for example, id 8 counts as a foundation today, and pure membership would reject it. MainStacksContain also accepts unlisted ids above the first main stack. Keeping the range as the fallback for unlisted ids preserves both results, so the new freedom costs existing games nothing.

The three-way outcome suits std::optional<bool>, which the helper PlacedByLists returns: true for the own list, false for another group's list, and empty when no list names the id. Both it and the small IsListed lookup take plain vectors, so they can be free functions in an anonymous namespace and the class interface stays as it is. std::find comes from <algorithm>, which is already included. Each caller must test whether the optional has a value before it reads the bool, because a present false is a real answer.

The tableau stays first. SetTableauStackIDs keeps only the last id, so there is no tableau list to consult, and the moving cards code compares an origin id with GetLastTableauId in the same spirit. FoundationStacksContain therefore still rejects ids up to lastTableauID before it looks at any list. It also still throws "No last tableau stack specified" when that id is missing, because the check runs before my new code. The comment on SetTableauStackIDs should state the remaining rule plainly.

DiscardStacksContain has one more behaviour to preserve. While no main stack is configured, firstMainStackID is -1 and the range is empty, so even a listed discard id gets false. If the lists decided without any guard, that would become true for a half-configured game. I keep today's result with an explicit test for firstMainStackID == -1, which also states a dependency that used to hide in the upper bound.

With the new order, the example comes out right. FoundationStacksContain(7) finds 7 in the main list and returns false, DiscardStacksContain(8) finds 8 in its own list and returns true, and MainStacksContain(10) finds 10 among the foundations and returns false. With the usual numbering, where foundations are 7 to 10, discard stacks 11 to 13 and the main stack is 14, nothing moves: DiscardStacksContain(12) was true by the range and is now true by the list, and FoundationStacksContain(11) stays false.

FindBestSequenceToMoveToEmptyStack has to follow, because it scans ids 0 to 9 and skips only foundations as sources. With the main stack at 7 and the discard stack at 8, an empty main stack could become the target even though column 2 is also empty, since the last empty stack wins. CardTest would then probably refuse every card for that target, and the search would find nothing. A discard pile could likewise be offered as the source of a run. Excluding listed main and discard ids in both loops leaves column 2 as the target, provided no foundation with an id up to 9 is empty.

For that exclusion I use the lists directly instead of the group tests. An empty discard list leaves firstDiscardStackID at -1, and the range fallback could then claim ordinary columns as discard stacks and drop them from the search. Membership in the two lists has no such side effect, and the default entry of -1 never matches a scanned id. The limit of 9 and the rule that the last empty stack wins both stay. A game that already has a main or discard id below 10 will notice the narrower search, which is intended.

A test should configure the reordered game and check all three group functions for ids 6 to 12, then repeat the check with the familiar order to show that the answers agree with today's. It should also cover an unlisted id above the main stack, a discard list without a main stack, and a foundation list given in descending order, since the last entry is then no longer the highest id. For the search, an empty main stack at 7 beside an empty column, with any foundation up to id 9 filled, is the case to pin down.

@@ -1,9 +1,10 @@
 /*
  * Holds what card games share: the stack id ranges, card sizing, and move services built on the
- * rules. The setters come first, because the range tests and stack getters read the ids they
- * store. LiveBoard presents the live stacks to the shared rule functions as plain ids and face
- * flags. The move searches combine those rules with the game's own CardTest and DoubleTapTest and
- * answer with a card and stack pair.
+ * rules. The setters come first, because the group tests and stack getters read the ids they
+ * store. The group tests go by the lists given to the setters, and by the id ranges only for ids
+ * that no list names. LiveBoard presents the live stacks to the shared rule functions as plain ids
+ * and face flags. The move searches combine those rules with the game's own CardTest and
+ * DoubleTapTest and answer with a card and stack pair.
  */
 #include "table/card_game.h"
 
@@ -14,6 +15,26 @@
 #include "table/klondike_layout.h"
 #include "table/moving_cards.h"
 
+// ---- stack groups
+
+namespace {
+
+bool IsListed(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the setters' lists place `id` in the group `own`. The answer is empty when neither `own`
+// nor one of the two other lists names the id; the caller then falls back on its id range.
+std::optional<bool> PlacedByLists(int id, const std::vector<int>& own,
+                                  const std::vector<int>& otherA,
+                                  const std::vector<int>& otherB) {
+    if (IsListed(own, id)) return true;
+    if (IsListed(otherA, id) || IsListed(otherB, id)) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---- LiveBoard
 
 int LiveBoard::Size(int s) const { return board.stacks[s]->GetSize(); }
@@ -27,8 +48,8 @@
 // The slots start as null pointers, which is why the layout loops below test each entry.
 void CardGame::SetNumberOfStacks(int number) { board_.stacks.assign(number, nullptr); }
 
-// Only the last id is kept; FoundationStacksContain uses it as its lower bound, so foundation ids
-// must follow the tableau ids.
+// Only the last id is kept; FoundationStacksContain uses it as its lower bound, so the tableau ids
+// must come first. The foundation, discard and main groups may follow in any order.
 void CardGame::SetTableauStackIDs(const std::vector<int>& ids) {
     if (!ids.empty()) lastTableauID = ids.back();
 }
@@ -78,19 +99,31 @@
 bool CardGame::FoundationStacksContain(int id) const {
     if (!hasFoundationStacks) return false;
     if (lastTableauID == -1) throw CardGameConfigError("No last tableau stack specified");
-    // With tableau ids ending at 6 and foundation ids 7 to 10, id 6 is outside and ids 7 to 10 are
-    // inside.
-    return id > lastTableauID && id <= lastFoundationID;
+    if (id <= lastTableauID) return false;
+    // With tableau ids ending at 6, main 7, discard 8 and foundations 9 to 12, ids 7 and 8 lie in
+    // the range too, but the other lists name them, so only ids 9 to 12 match.
+    if (const auto placed = PlacedByLists(id, foundationStackIDs, discardStackIDs, mainStackIDs))
+        return *placed;
+    return id <= lastFoundationID;
 }
 
 bool CardGame::DiscardStacksContain(int id) const {
-    // The range ends just before the first main stack, so SetMainStackIDs must have run too. With
-    // discard 11 and main 12, only 11 matches.
-    return hasDiscardStacks && id >= firstDiscardStackID && id < firstMainStackID;
-}
-
-// There is no upper bound, so the main stacks must have the highest ids.
-bool CardGame::MainStacksContain(int id) const { return hasMainStacks && id >= firstMainStackID; }
+    // Nothing matches while there is no main stack, so SetMainStackIDs must have run too.
+    if (!hasDiscardStacks || firstMainStackID == -1) return false;
+    // With main 7 and discard 8, id 8 matches although it is above the first main stack.
+    if (const auto placed = PlacedByLists(id, discardStackIDs, foundationStackIDs, mainStackIDs))
+        return *placed;
+    // For an id that no list names, the range ends just before the first main stack.
+    return id >= firstDiscardStackID && id < firstMainStackID;
+}
+
+bool CardGame::MainStacksContain(int id) const {
+    if (!hasMainStacks) return false;
+    if (const auto placed = PlacedByLists(id, mainStackIDs, foundationStackIDs, discardStackIDs))
+        return *placed;
+    // For an id that no list names there is no upper bound.
+    return id >= firstMainStackID;
+}
 
 // ---- queries
 
@@ -229,15 +262,20 @@
 
 std::optional<CardAndStack> CardGame::FindBestSequenceToMoveToEmptyStack(PlayMode playMode) {
     Stack* empty = nullptr;
-    // There is no early exit, so the last empty stack among ids 0 to 9 becomes the target.
+    // Main and discard stacks may have ids below 10 too; runs are neither moved to nor taken from
+    // them.
+    const auto isMainOrDiscard = [this](int id) {
+        return IsListed(mainStackIDs, id) || IsListed(discardStackIDs, id);
+    };
+    // There is no early exit, so the last other empty stack among ids 0 to 9 becomes the target.
     for (int i = 0; i <= 9 && i < static_cast<int>(board_.stacks.size()); ++i)
-        if (board_.stacks[i]->IsEmpty()) empty = board_.stacks[i];
+        if (!isMainOrDiscard(i) && board_.stacks[i]->IsEmpty()) empty = board_.stacks[i];
     if (!empty) return std::nullopt;
     Card* best = nullptr;
     int bestLength = 0;
     for (int j = 0; j <= 9 && j < static_cast<int>(board_.stacks.size()); ++j) {
         Stack* s = board_.stacks[j];
-        if (s->IsEmpty() || FoundationStacksContain(j)) continue;
+        if (s->IsEmpty() || isMainOrDiscard(j) || FoundationStacksContain(j)) continue;
         const int first = s->GetFirstUpCardPos();
         if (first < 0) continue;
         int index = first;
